A player can choose Scientific or Engineering notation for big numbers on the screen, but these tests check `NumberText` only while no screen notation is set. A wrong exponent step in Engineering, or a screen choice leaking into the save text, would pass unnoticed. Please cover both notations from 100,000 up, below that threshold, and for NaN and the infinities. Also check that save text, `ToString`, plain doubles and integers ignore the screen choice, that templates follow it for big numbers, and that no test leaves a notation set for the next one.

The row loop in `DisplayText` compares three things with the expected text: `ToString()`, `ToString("G")` and `NumberText`. The comment above the last one says that the equality holds while no screen notation is set, and that a test which sets one has to clear it again. So the tests already acknowledge a second form of `NumberText`, but this loop can only ever see the first one. A mistake in the other form would not fail any of its rows.

The rest of the program gives that second form a clear contract. `NumberText.h` describes Scientific as "1.23e45" with two decimals and Engineering as "12.35e42" with an exponent that is a multiple of 3, both from 100,000 up. Below 100,000, and for NaN and the infinities, every notation gives the display text. That is precise enough to write exact expectations without guessing at the implementation.

I put the two notations side by side in one table, with one value and two expected texts per row. The difference between them is where the decimal point goes, and that is easiest to check when both texts stand next to each other. Adding two columns to the existing `DisplayText` rows is the obvious alternative. However, that would force me to state a form for every value there, including negatives and mantissas that round up to 10, where the documented contract does not settle the exact text. A separate table lets me expect only what the contract fixes.

Three consecutive exponents matter most for Engineering. With the mantissa 1.2367, exponent 43 gives "12.37e42", exponent 44 gives "123.67e42" and exponent 45 gives "1.24e45". Those are the three possible remainders of the exponent, so a shift in the wrong direction or an off-by-one in the remainder fails at least one row. Scientific gives "1.24e43", "1.24e44" and "1.24e45" for the same values. A further row at exponent 400 gives "1.24e400" and "12.37e399", which catches an implementation that goes through a double, because 10 to the power 400 does not fit in one.

The lower boundary deserves its own rows. 99999.996 is below 100,000, so the display text applies, and that text rounds to "100000". Both notations must therefore give "100000" as well, and not some exponent form chosen after rounding. 123456 is on the other side and gives "1.23e5" and "123.46e3". NaN, both infinities, zero and two ordinary small values complete the rows where the notation must have no effect.

I deliberately avoid a few inputs. A value such as 100000 itself has only zeros after its leading digit, and "two decimals" alone does not say whether trailing zeros are written. Mantissas close to 10 raise the question of a carry into the exponent, and large negative values raise the question of whether they switch at all. I would be inventing the answers, so from 100,000 up I choose digits that are non-zero after rounding and stay away from ties.

Each row runs through `NotationText` directly and also through `NumberText` with the matching screen notation set. The first call pins the formatting, and the second pins that `NumberText` really uses the chosen notation. In the `DisplayText` loop I also compare `NotationText` with `Notation::Default` against the same expected text, since the default notation is meant to be the display text. This costs one line and reuses every row that is already there.

Setting a notation changes state that outlives a single call, which is the danger the existing comment warns about. A plain pair of `SetScreenNotation` and `ClearScreenNotation` calls would work until someone puts an `ASSERT` between them, because a failed `ASSERT` returns from the test and skips the clearing call. A small scope object, `ScopedScreenNotation`, clears the notation in its destructor, so an early return is harmless. Copying is deleted, because a copy would clear the notation a second time. The comment in `DisplayText` then names this class as the way to set a notation.

The save text is the most valuable thing to protect here. In the `SaveText` loop, `ToString("E")` and `ValueText` are each compared with the expected text, and `Parse` then reads that text back. I repeat the first two comparisons while Scientific is set. If the notation leaked into the save text, a number like 1234567.5 would be stored as "1.23e6" and lose most of its digits. `Parse` might well accept such a text, so the loss could be silent. With the new lines, the row must still give "1234567.5" under a set notation.

A separate `ScreenNotation` test covers the state itself. It checks that nothing is set at the start, that `ScreenNotation` reports Scientific and then Engineering, and that nothing is set after the scope ends. `ScreenNotationSerial` is meant to move on at every change, so the test compares it after the first set, after the switch and after the clear. I only require a different value each time, because a caller that keeps a formatted text needs nothing more. I also make no claim about setting the same notation twice, since that is arguably not a change.

While Engineering is set, that test also checks what must stay as it is. `NumberText(123456.5)` is "123456.5" and `NumberText(250000)` is "250000", because the screen notation applies to big numbers and these calls take the double and int overloads. `BigDouble(123456).ToString()` is still "1.235E5". A template with a `BigDouble` and a double shows both behaviours in one text: "{0}/{1}" with `BigDouble(123456)` and 1e16 gives "123.46e3/1E+16". After the scope, `NumberText(BigDouble(123456))` is "1.235E5" again.

Apart from that, only the opening comment has to change. It says that the last group covers plain numbers and the placeholder templates, and the screen notation now belongs in that description too. The present expectations all stay as they are, and no production code is involved. The remaining risk is a run in which the notation is already set before these tests start. The `NumberText` comparison in `DisplayText` would show that for Scientific or Engineering, but the first check in `ScreenNotation` would not, because the scopes in the tests before it have cleared the notation by then.

@@ -3,9 +3,9 @@
  * digit, sign or exponent style fails a row. BigDouble has two texts: the display text, rounded
  * and meant for reading, and the save text, which Parse must turn back into an equal value. The
  * parsing tests fix which texts are accepted, where they overflow to infinity or sink to zero, and
- * what the errors say. The last group covers plain doubles, floats and integers, and the
- * placeholder templates that put them into sentences. Most expectations sit right beside a
- * boundary where the form changes.
+ * what the errors say. The last group covers plain doubles, floats and integers, the notation
+ * set for the screen, and the placeholder templates that put numbers into sentences. Most
+ * expectations sit right beside a boundary where the form changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 // Gives m times ten to the power e. The tables need it for values outside the range of a double,
 // such as ME(2, -7) written by exponent or ME(5, kLimit - 1), which no literal can hold.
 BigDouble ME(double m, std::int64_t e) { return BigDouble::FromMantissaExponent(m, e); }
+
+// Sets a screen notation for one scope and clears it at the end, also when a failed ASSERT leaves
+// the test early, so that no other test sees it.
+class ScopedScreenNotation {
+public:
+    explicit ScopedScreenNotation(Notation notation) { SetScreenNotation(notation); }
+    ~ScopedScreenNotation() { ClearScreenNotation(); }
+    ScopedScreenNotation(const ScopedScreenNotation&) = delete;
+    ScopedScreenNotation& operator=(const ScopedScreenNotation&) = delete;
+};
 
 }  // namespace
 
@@ -80,9 +90,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text) << ::testing::PrintToString(c.value);
         EXPECT_EQ(c.value.ToString("G"), c.text) << "any other format is the display text";
-        // This equality holds while no screen notation is set. A test that sets one has to clear
-        // it again, or these rows would see the other form.
+        EXPECT_EQ(NotationText(c.value, Notation::Default), c.text);
+        // This equality holds while no screen notation is set. A test that sets one does so with
+        // ScopedScreenNotation, which clears it again, or these rows would see the other form.
         EXPECT_EQ(NumberText(c.value), c.text);
+    }
+}
+
+// The notations a player can choose change big numbers from 100,000 up, and again the choice is
+// made before rounding. Scientific keeps one digit before the point. Engineering has up to three,
+// so that its exponent is a multiple of 3. Both round to two decimals and write a lower-case e.
+TEST(BigDoubleText, Notations) {
+    struct Case {
+        BigDouble value;
+        const char* scientific;
+        const char* engineering;
+    };
+    const Case cases[] = {
+        {123456, "1.23e5", "123.46e3"},
+        {1234567, "1.23e6", "1.23e6"},
+        {ME(1.2367, 43), "1.24e43", "12.37e42"},
+        {ME(1.2367, 44), "1.24e44", "123.67e42"},
+        {ME(1.2367, 45), "1.24e45", "1.24e45"},
+        {ME(1.2367, 400), "1.24e400", "12.37e399"},  // past the doubles
+        {99999.996, "100000", "100000"},  // below the threshold: the display text
+        {12345.678, "12345.68", "12345.68"},
+        {0.375, "0.38", "0.38"},
+        {0, "0", "0"},
+        {BigDouble::NaN, "NaN", "NaN"},
+        {BigDouble::PositiveInfinity, "Infinity", "Infinity"},
+        {BigDouble::NegativeInfinity, "-Infinity", "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotationText(c.value, Notation::Scientific), c.scientific);
+        EXPECT_EQ(NotationText(c.value, Notation::Engineering), c.engineering);
+        {
+            const ScopedScreenNotation screen(Notation::Scientific);
+            EXPECT_EQ(NumberText(c.value), c.scientific);
+        }
+        const ScopedScreenNotation screen(Notation::Engineering);
+        EXPECT_EQ(NumberText(c.value), c.engineering);
     }
 }
 
@@ -121,6 +168,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString("E"), c.text);
         EXPECT_EQ(ValueText(c.value), c.text);
+        {
+            // A notation chosen for the screen must not reach the saves.
+            const ScopedScreenNotation screen(Notation::Scientific);
+            EXPECT_EQ(c.value.ToString("E"), c.text);
+            EXPECT_EQ(ValueText(c.value), c.text);
+        }
         const BigDouble back = BigDouble::Parse(c.text);
         if (c.value.IsNaN()) {
             EXPECT_TRUE(back.IsNaN());
@@ -351,6 +404,30 @@
     EXPECT_EQ(ValueText(std::string_view("x")), "x");
 }
 
+// The screen notation applies to big numbers in NumberText and FormatText. Plain doubles, integers
+// and ToString keep their form, and the serial differs after each change.
+TEST(NumberText, ScreenNotation) {
+    EXPECT_FALSE(ScreenNotation().has_value());
+    std::uint64_t serial = ScreenNotationSerial();
+    {
+        const ScopedScreenNotation screen(Notation::Scientific);
+        EXPECT_EQ(ScreenNotation(), Notation::Scientific);
+        EXPECT_NE(ScreenNotationSerial(), serial);
+        serial = ScreenNotationSerial();
+        SetScreenNotation(Notation::Engineering);
+        EXPECT_EQ(ScreenNotation(), Notation::Engineering);
+        EXPECT_NE(ScreenNotationSerial(), serial);
+        serial = ScreenNotationSerial();
+        EXPECT_EQ(NumberText(123456.5), "123456.5");
+        EXPECT_EQ(NumberText(250000), "250000");
+        EXPECT_EQ(BigDouble(123456).ToString(), "1.235E5");
+        EXPECT_EQ(FormatText("{0}/{1}", BigDouble(123456), 1e16), "123.46e3/1E+16");
+    }
+    EXPECT_FALSE(ScreenNotation().has_value());
+    EXPECT_NE(ScreenNotationSerial(), serial);
+    EXPECT_EQ(NumberText(BigDouble(123456)), "1.235E5");
+}
+
 // Placeholders are filled in one pass, so text brought in by an argument is not scanned again.
 // Doubled braces give a single brace, and anything that is not a plain index of a given argument
 // stays as written, including an index too large for an integer.
